Reading a frame line and writing it back each spell out the same long run of text fields by hand. `framedecode` pairs each member with a position number, while `frameencode` relies on the order of its own lists. If the two drift apart, a value lands in the wrong member or disappears on saving, and the compiler says nothing. The position of each text field should be stated once and used for both directions, and a miscounted field list should fail to build. Lines that are read and written today must give exactly the same results.

`framedecode` fills the item's texts through a small `set` lambda, one call per field, each with a member and a literal position: `set(infamily, 11)`, `set(inside, 12)` and so on up to `set(insupplierproductcode, 37)`. `frameencode` writes the same members, but it carries no positions at all. There the place of a field follows only from the sequence of `line.add` calls and from the order of members inside four brace lists that are walked by pointer.

So the layout of the line is stated twice, in two different notations. Nothing ties the two together. If `infamily` and `inside` changed places in the brace list, the code would still compile, because both are `QString`. Reading the line back would then put the family into `inside` and the side into `infamily`. A member left out of a brace list is worse, since every later field moves one position to the left.

The cause is that the mapping from position to member exists only as control flow. I want it as data: one array indexed by position, whose entries are pointers to `QString` members of `framedetaildefn`. Reading then walks the array, and writing takes its members from the same array. The members are public in the header, so a table inside the unnamed namespace can name them, and no declaration outside this file has to change.

I keep the table to text fields. The flags look alike when written, but they are read by different rules: `insupplied` and `inglazeable` are true unless the field is "0", `intobetraced` needs exactly "1", and `insunglasses` and `insupplyglazed` go through `startsTor1`. `inremoteedged` even depends on the frame type. Putting those rules into the table would need a rule code per entry and a special case for remote edging, which is harder to follow than the six assignments. Their positions hold `nullptr`, as do the pack quantity and the product code.

Two text positions are not symmetrical, and the table comment has to say so. Field 0 is read as it stands into `incode` but written through `trimview`. Field 6 is read into `inorigframetype`, whereas the writer puts `frametypecode()` there, which works from the held type name. Both keep their entry in the table for reading, and `frameencode` keeps its explicit calls for them. If the writer took field 6 from the table, a type changed on the item after reading would be lost on saving.

For writing I considered one loop over all 38 positions with a `switch` for the special ones. That would pull the product code's quoting rules into a case label and bury the longest piece of logic in the function. Instead I use a lambda, `addtexts`, which takes a first and a last position, both included. The function still reads as the line does: the code, texts 1 to 5, the type, texts 7 and 8, two flags, texts 11 to 16, the pack quantity, and so on.

The ranges do leave position numbers in the writer, and I accept that. They are few, and they say which stretch is meant, where the brace lists said nothing about position. A range that ran over a flag would dereference a null member pointer, so `addtexts` asserts that each entry is set. That stops a debug build at the faulty range with a clear message.

The count is checked at compile time. A `static_assert` requires the table to have 38 entries, the number the header gives for the line. An omitted or doubled entry therefore does not build. Two entries that are exchanged still pass that check. However, reading and writing would then agree with each other for the fields inside the ranges, and only the comparison with existing lines would be wrong, which is something a test can catch.

The reading order changes slightly. Today the texts, flags and derived values are interleaved in line order. With the table, all texts come first and the rest follows. The dependencies hold: the type lookup needs `inorigframetype`, the brand needs `insetbrand` and `indescrip`, and remote edging needs the settled `inframetype`. All those texts are in place before the type lookup begins. `setfield` uses a scratch string of its own, so the loop does not disturb a view taken later through the `view` lambda.

The order matters in one unlikely case. The fields are views into `line`, so a caller who passed one of the item's own text members as the line would overwrite it while it is still being read. That is already unsafe today for the members that are set early, and the loop extends it to the later ones. Callers probably pass a line from a list or a temporary string, so I see no reason to copy the line for this.

Take the short line "F1,,52" as an example. Today the `set` calls give `incode` "F1", an empty `indescrip`, `ineye` "52" and an empty text for every later position, because `setfield` yields an empty text past the end. `insupplied` comes out true, since an absent field 9 is not "0". With the table, the loop makes the same `setfield` calls with the same positions, and the flag line is untouched, so all of these values are the same.

For writing, take an item whose `infamily` is "A,B", `inside` is "145" and `insupplier` is "S1", with a comma as the delimiter. The present brace list passes the three members to `line.add` in turn, which gives "A,B" in double quotes, then 145, then S1. `addtexts(11, 16)` passes table entries 11, 12 and 13 to the same `add`, followed by the status, the set brand and the group. The output is identical character for character, including the quoting.

The cost should stay about the same. Catalogues run to many thousands of lines read into one item, and the current code reuses the storage of each member. The loop still goes through `setfield`, so that reuse remains. It adds only a null test for each of the 38 positions and an indirect member access for each text field, and the table itself is `constexpr`, so nothing is built at start-up.

A test should pin the layout from outside the table. I would decode a line in which each text position holds a different value, with a known type code at position 6, valid flags, a pack quantity and an empty product code. It should compare members from every range with the expected text, and then check that `frameencode` returns the line unchanged. Distinct values matter here, because with repeated or empty ones an exchange of two neighbours passes unnoticed. The short line and the family holding a comma are worth keeping as separate cases.

@@ -41,6 +41,39 @@
     {"PS", "Plastic Safety"}, {"MS", "Metal Safety"}, {"NS", "Supra"},
     {"ND", "Thick Supra"},    {"PC", "Plastic Cold"}, {"AT", "Thick Rimless"},
 };
+
+using item = framedetaildefn;
+
+// The member that holds each text field, by the field's position in the line. Reading and writing
+// both take the texts from here, so a position is stated once.
+// nullptr marks a field that is no plain text (a flag, the pack quantity, the product code):
+// framedecode and frameencode treat those by rules of their own. Fields 0 and 6 are read through the
+// table only: the code is written trimmed, and the type is written from inframetype.
+constexpr QString item::*textfields[] = {
+    // 0 to 5
+    &item::incode, &item::indescrip, &item::ineye, &item::indbl,
+    &item::incolourcode, &item::incolourdescrip,
+    // 6 to 10; 9 and 10 are flags
+    &item::inorigframetype, &item::instdshape, &item::indepth, nullptr, nullptr,
+    // 11 to 16
+    &item::infamily, &item::inside, &item::insupplier,
+    &item::instatus, &item::insetbrand, &item::ingroup,
+    // 17 and 18: pack quantity and product code
+    nullptr, nullptr,
+    // 19 to 24
+    &item::infcase, &item::incommercialtype, &item::inmaterial,
+    &item::inretail, &item::inmarketing, &item::ingender,
+    // 25 to 27: flags
+    nullptr, nullptr, nullptr,
+    // 28 to 34
+    &item::inPMSCode, &item::intarget, &item::incloth, &item::inclean,
+    &item::inpanto, &item::inwrap, &item::inlenspl,
+    // 35 to 37; 35 is a flag
+    nullptr, &item::incatalogues, &item::insupplierproductcode,
+};
+constexpr int fieldcount = int(std::size(textfields));
+// An entry left out or doubled would shift every field after it.
+static_assert(fieldcount == 38);
 
 bool startsTor1(QStringView text)
 {
@@ -134,18 +167,16 @@
     splitspans(line, framedelimiter, spans);
     QString scratch;
     // A field with doubled quotes is unescaped into the shared scratch, so a view must be used up
-    // before the next call to view; set has a scratch of its own.
+    // before the next call to view; setfield has a scratch of its own.
     auto view = [&](int i) { return fieldview(line, spans, i, scratch); };
-    auto set = [&](QString &target, int i) { setfield(target, line, spans, i); };
-
-    set(incode, 0);
-    set(indescrip, 1);
-    set(ineye, 2);
-    set(indbl, 3);
-    set(incolourcode, 4);
-    set(incolourdescrip, 5);
-
-    set(inorigframetype, 6);
+
+    // All texts come first: the type, the brand and the remote-edging default are worked out from
+    // them below.
+    for (int i = 0; i < fieldcount; ++i) {
+        if (textfields[i])
+            setfield(this->*textfields[i], line, spans, i);
+    }
+
     const typecode *known = nullptr;
     // Codes have two characters, so other lengths skip the table. The field is not trimmed here,
     // so "MT " is no code.
@@ -201,23 +232,15 @@
         }
     }
 
-    set(instdshape, 7);
-    set(indepth, 8);
     // Anything but "0" counts as supplied, so a short line leaves the frame supplied.
     insupplied = view(9) != QLatin1String("0");
     const QStringView edge = view(10);
     // Needs inframetype, so it must come after the type is settled: an empty field means false for
     // a rimless frame and true for the others.
     inremoteedged = edge.isEmpty() ? inframetype != typename_(2) : edge != QLatin1String("0");
-    set(infamily, 11);
-    set(inside, 12);
-    set(insupplier, 13);
-    set(instatus, 14);
-    set(insetbrand, 15);
     // Worked out from the set brand and the description, so both must be read first; it is not
     // written back.
     assignview(inbrand, brandview(insetbrand, indescrip));
-    set(ingroup, 16);
     inpackqty = wholenumber(view(17));
     // Trimmed of blanks and control characters, as it is written, with one pair of enclosing quotes
     // taken off.
@@ -227,28 +250,13 @@
     if (opc.size() > 1 && opc.startsWith(quote) && opc.endsWith(quote))
         opc = opc.mid(1, opc.size() - 2);
     assignview(inOPC, opc);
-    set(infcase, 19);
-    set(incommercialtype, 20);
-    set(inmaterial, 21);
-    set(inretail, 22);
-    set(inmarketing, 23);
-    set(ingender, 24);
     // The flags differ in what they accept: this one takes "1" or a leading "T", tracing needs
     // exactly "1", and glazeable is on unless the field is "0". All are written back as "1" or
     // "0".
     insunglasses = startsTor1(view(25));
     intobetraced = view(26) == QLatin1String("1");
     inglazeable = view(27) != QLatin1String("0");
-    set(inPMSCode, 28);
-    set(intarget, 29);
-    set(incloth, 30);
-    set(inclean, 31);
-    set(inpanto, 32);
-    set(inwrap, 33);
-    set(inlenspl, 34);
     insupplyglazed = startsTor1(view(35));
-    set(incatalogues, 36);
-    set(insupplierproductcode, 37);
 }
 
 QString framedetaildefn::frametypecode() const
@@ -271,18 +279,24 @@
 QString framedetaildefn::frameencode() const
 {
     linewriter line(framedelimiter);
+    // Writes the text fields from position first to position last, both included; no field with a
+    // rule of its own may lie between them.
+    const auto addtexts = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            Q_ASSERT(textfields[i]);
+            line.add(this->*textfields[i]);
+        }
+    };
+
     // An empty code is written as one blank, since the writer takes a line with no characters yet
     // as being at its first field.
     line.add(trimview(incode));
-    for (const QString *v : {&indescrip, &ineye, &indbl, &incolourcode, &incolourdescrip})
-        line.add(*v);
+    addtexts(1, 5);
     line.add(frametypecode());
-    line.add(instdshape);
-    line.add(indepth);
+    addtexts(7, 8);
     line.addflag(insupplied);
     line.addflag(inremoteedged);
-    for (const QString *v : {&infamily, &inside, &insupplier, &instatus, &insetbrand, &ingroup})
-        line.add(*v);
+    addtexts(11, 16);
     line.addnumber(inpackqty);
     // The product code travels in quotes of its own, so a delimiter inside it never splits the line.
     // It is read back trimmed, so it is written trimmed.
@@ -298,16 +312,13 @@
         line.add(QString(quote + opc.toString() + quote));
     else
         line.add(opc);
-    for (const QString *v : {&infcase, &incommercialtype, &inmaterial, &inretail, &inmarketing, &ingender})
-        line.add(*v);
+    addtexts(19, 24);
     line.addflag(insunglasses);
     line.addflag(intobetraced);
     line.addflag(inglazeable);
-    for (const QString *v : {&inPMSCode, &intarget, &incloth, &inclean, &inpanto, &inwrap, &inlenspl})
-        line.add(*v);
+    addtexts(28, 34);
     line.addflag(insupplyglazed);
-    line.add(incatalogues);
-    line.add(insupplierproductcode);
+    addtexts(36, 37);
     return line.text();
 }
 
